On Complex water the sun's glitter is computed from directions that do not share one coordinate frame. The light and the normal have their z component negated and the view does not, slopes are measured along the vertical, and the x and z roughness act on the wrong axes. A flat facet that mirrors the sun straight into the eye gets practically no glitter. Glitter should peak where the facet mirrors the light towards the viewer, and should spread along x and z according to the roughness of each axis. Complex pictures are expected to change.

The glitter is the highlight from waves too small to resolve. It should therefore depend on how far a small ripple must tilt away from the facet's normal to mirror the light into the eye. The present code has the right formula for that, but feeds it vectors that disagree with each other, so I start with the vectors.

The light goes in as `{L.x, -L.z, L.y}` and the normal `gn` as `{n.x, -n.z, n.y}`. The view `gv` is built from `reversedView` as components 0, 2, 1, with no minus sign on z. The first two follow one rotation and the view follows a reflection. As a result `dot(N, V)` inside `glitter` is not the cosine between the real normal and the real view, and `H` is not the real half vector.

The second fault is in the tangents. After that reordering the third component is the world's y, which is up. Yet both `azimuth` and `glitter` use `tp{0, 0, 1}`, so one of the two slopes is measured along the vertical. For a nearly level facet `tp` is practically the normal itself, and `dot(H, tp) / E` comes out near 1 where a slope should come out near 0.

The third fault is the pairing of variances. The record keeps `roughness` as slope variances in the order x, z. They arrive as `sp` and `sq`, and `sp` divides the slope along `tp` while `sq` divides the slope along `tq`, which is x. So the z variance controls the spread along x, and the x variance is spent on the vertical.

The fourth fault sits in `directionalSigma`. It weights the axes by `1 / (1 + phi * phi)` with `phi` an angle in radians. That weight would be the squared cosine only if `phi` were a tangent. At a quarter turn it is still about 0.288, so the function never returns the second axis's own variance.

A worked case shows the effect. Take a level facet with n = (0, 1, 0), a light at (0, 0.7071, 0.7071), a reversed view of (0, 0.7071, -0.7071) and both variances at 0.01. This is a perfect mirror position. Today the light and view both become (0, -0.7071, 0.7071), so `H` equals them, `E` is 0.7071 and `a` is 1. The exponent is then -50, `D` is about 3e-21, and the glitter term is effectively zero.

With consistent vectors the half vector in that case is (0, 1, 0), both slopes are 0 and `D` is 1 / (6.283 * 0.01), about 15.9. The Fresnel factor is about 0.0221 and the shadowing sum is practically 1, so `glitter` returns about 0.124. Multiplied by 200 * 5 that is about 124, which `glitterTone` maps to practically 1. The glitter now reaches full strength where the sun's mirror image also sits.

One small repair would be to negate z in `gv` and pick other tangents in the private axis order. I prefer to drop that order altogether. The code next to it already takes `dot(L, n)` in the world's axes, so the glitter can use the same `L` and `n` directly. With no conversion left, there is no second place where a sign can go missing.

Fixed world tangents along x and z would still not be enough, because `N` is the resolved wave's normal and is usually tilted. Suppose `N` leans by a slope of 0.2 along x and the half vector equals it. A fixed x axis would report a slope of about 0.196, and with a variance of 0.01 that cuts the density to about 0.15 of its peak, although no extra tilt is needed. I therefore build the tangents from the facet: the x axis less its part along `N`, normalised, and then the cross product of that with `N`. For a level facet these are exactly the world's x and z.

For the variance seen from a direction I keep the azimuth, now measured about the vertical from z towards x, and weight the z variance by the squared cosine and the x variance by the remainder. With variances of 0.02 in x and 0.01 in z, a direction along x gives 0.02, where the present weighting mixes in the other axis and gives about 0.0129. A direction along z gives 0.01, where today it gets 0.02. Opposite directions get the same variance, as they should for a symmetric slope distribution.

The azimuth stays a `float`, and `prepareShadingLight` still stores the light's azimuth once per set-up, so the state needs no new field. Its value does change: a light direction of (1, 1, 0) gives a quarter turn instead of an eighth. For a perfectly vertical direction the azimuth has no meaning, but `atan2` yields 0 or half a turn and both have the same squared cosine. I pass the variances as a small struct with members named x and z, because two adjacent doubles with vague names are how the swap could happen.

The guards keep their meaning. A light behind the facet still returns 0, and so does a half vector whose cosine to the normal is not above 1e-9. I build the tangents after both checks, so a zero normal returns before they are needed. If a normal pointed exactly along x, the projected axis would vanish and both slopes would read 0. A height field's normal should not get there, since its y component is probably always positive, so I add no special case. The limits of 0.01 on `muL` and `muV` stay, and so do the Fresnel term and the final denominator.

The visible consequence is a different picture wherever this highlight is computed, brighter near the sun's reflection and often darker away from it. White shading goes through the same code, so its stored luminance moves too, and the output pass probably makes slightly different supersampling choices. Any test that compares Complex pictures with stored ones would still have to be checked. The shading entry points keep their signatures, and a kept highlight remains valid for the same record and state, because nothing in the term depends on the colour being shaded.

A test should pin the mirror case above: the highlight there must be clearly larger than for a view turned well away from the mirror direction. A second test can give the facet a large x variance and a small z variance, tilt the half vector equally along each axis, and expect more glitter for the tilt along x. A third can shade a configuration and its reflection in z, with light, normal and view all reflected, and expect equal colours. A fourth can call `prepareShadingLight` with lights along x and along z and check the azimuths of a quarter turn and zero.

@@ -16,6 +16,9 @@
     double x, y, z;
 };
 inline double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline V3 cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 inline V3 normalised(const V3& v) {
     const double len = std::sqrt(dot(v, v));
     if (!(len > 0)) return {0, 0, 0};
@@ -37,19 +40,42 @@
     return std::max(0.0, (e - erfcWith(a, 2 * e) * a * kSqrtPi) / (2 * a * kSqrtPi));
 }
 
-// Azimuth of direction x in the glitter frame, whose tangents are tp = z and tq = x.
-inline float azimuth(const V3& x) {
-    const V3 tp{0, 0, 1}, tq{1, 0, 0};
-    return static_cast<float>(std::atan2(dot(x, tq), dot(x, tp)));
-}
-
-// Slope variance seen from azimuth phi: interpolates between the two axes.
-double directionalSigma(float phi, double sp, double sq) {
-    const float w = 1.0f / (1.0f + phi * phi);
-    return (1 - w) * sq + w * sp;
-}
-
-// The light in the glitter frame's axis order, and its azimuth there.
+// The glitter works in the world's axes (y up), like the rest of shading, so the light, the
+// view and the normal go into it exactly as the other terms use them.
+
+// Variances of the unresolved waves' slopes along the world's two horizontal axes, in the
+// order of PixelRecord::roughness.
+struct SlopeVariance {
+    double x, z;
+};
+
+// Azimuth of a direction about the vertical: 0 along z, a quarter turn along x.
+inline float azimuth(const V3& direction) {
+    return static_cast<float>(std::atan2(direction.x, direction.z));
+}
+
+// Slope variance seen from azimuth phi: the z axis weighs cos^2 phi and the x axis the rest,
+// so each axis gives its own variance and opposite directions give the same one.
+double directionalSigma(float phi, const SlopeVariance& variance) {
+    const double cosine = std::cos(static_cast<double>(phi));
+    const double shareZ = cosine * cosine;
+    return (1 - shareZ) * variance.x + shareZ * variance.z;
+}
+
+// Unit tangents of a facet, as close to the world's x and z axes as its tilt allows.
+struct FacetTangents {
+    V3 x, z;
+};
+
+// The tangents of the facet with unit normal N; both are at right angles to N and to each
+// other, and for a level facet they are the world's axes themselves.
+FacetTangents facetTangents(const V3& N) {
+    // The x axis less its part along N.
+    const V3 x = normalised({1 - N.x * N.x, -N.x * N.y, -N.x * N.z});
+    return {x, cross(x, N)};
+}
+
+// The light's unit direction in the world's axes, and its azimuth about the vertical.
 struct GlitterLight {
     V3 direction;
     float azimuth;
@@ -62,20 +88,25 @@
     return x2 * x2 * x;
 }
 
-// Anisotropic microfacet highlight with Gaussian slopes; all vectors in the glitter frame.
-double glitter(const GlitterLight& light, const V3& V, const V3& N, double sp, double sq) {
+// Anisotropic microfacet highlight with Gaussian slopes about the facet's normal N; V points
+// to the eye, and all vectors are unit vectors in the world's axes. The slope density peaks
+// where the half vector is N, that is where the facet itself mirrors the light into the eye.
+double glitter(const GlitterLight& light, const V3& V, const V3& N, const SlopeVariance& variance) {
     const V3& L = light.direction;
     if (dot(N, L) < 0) return 0;
-    const V3 tp{0, 0, 1}, tq{1, 0, 0};
     const V3 H = normalised({L.x + V.x, L.y + V.y, L.z + V.z});
     const double E = dot(H, N);
     if (!(E > 1e-9)) return 0;  // the half vector faces away from the facet
-    const double a = dot(H, tp) / E, b = dot(H, tq) / E;
-    const double D = std::exp(-0.5 * (a * a / sp + b * b / sq)) / (6.283185307 * std::sqrt(sp * sq));
+    // How far a ripple has to lean out of the facet, along each axis, to have H as its normal.
+    const FacetTangents tangents = facetTangents(N);
+    const double slopeX = dot(H, tangents.x) / E;
+    const double slopeZ = dot(H, tangents.z) / E;
+    const double spread = slopeX * slopeX / variance.x + slopeZ * slopeZ / variance.z;
+    const double D = std::exp(-0.5 * spread) / (6.283185307 * std::sqrt(variance.x * variance.z));
     const double F = fifthPower(1 - dot(H, V)) * 0.98 + 0.02;
     const double muL = std::max(dot(N, L), 0.01), muV = std::max(dot(N, V), 0.01);
-    const double shadow = smithLambda(muL, directionalSigma(light.azimuth, sp, sq)) + 1 +
-                          smithLambda(muV, directionalSigma(azimuth(V), sp, sq));
+    const double shadow = smithLambda(muL, directionalSigma(light.azimuth, variance)) + 1 +
+                          smithLambda(muV, directionalSigma(azimuth(V), variance));
     const double E2 = static_cast<float>(E * E);
     return F * D / (shadow * muV * E2 * E2 * 4);
 }
@@ -102,7 +133,7 @@
     s.shadingLight[0] = L.x;
     s.shadingLight[1] = L.y;
     s.shadingLight[2] = L.z;
-    s.glitterLightAzimuth = azimuth({L.x, -L.z, L.y});
+    s.glitterLightAzimuth = azimuth(L);
 }
 
 double erfcApprox(double t) { return erfcWith(t, 2 * std::exp(-t * t)); }
@@ -142,7 +173,7 @@
     const double tint = (rec.hitPoint[1] - s.waveAmplitude) * 0.18 * 0.001;
     // Broad sun sheen on slopes turned to the light.
     const V3 L{s.shadingLight[0], s.shadingLight[1], s.shadingLight[2]};
-    const GlitterLight light{{L.x, -L.z, L.y}, s.glitterLightAzimuth};
+    const GlitterLight light{L, s.glitterLightAzimuth};
     const double x = 0.6 + 0.4 * dot(L, n) - 0.92;
     double q = 0;
     if (x > 0) q = x * (0.110237 + x * (4.73301 + x * (133.759 + x * (2798.76 + x * 46240.4))));
@@ -160,10 +191,10 @@
         const double f = std::clamp(fifthPower(1 - (-vn)) * 0.98 + 0.02, 0.0, 1.0);
         const double sun = (f + 1) * g * 0.5;
 
-        // Glitter from the unresolved wave detail, in its own axis order.
-        const V3 gn{n.x, -n.z, n.y};
-        const V3 gv{rec.reversedView[0], rec.reversedView[2], rec.reversedView[1]};
-        const double G = glitter(light, gv, gn, rec.roughness[0], rec.roughness[1]);
+        // Glitter from the unresolved wave detail, spread about the same normal.
+        const V3 toEye{rec.reversedView[0], rec.reversedView[1], rec.reversedView[2]};
+        const SlopeVariance variance{rec.roughness[0], rec.roughness[1]};
+        const double G = glitter(light, toEye, n, variance);
         highlight = (glitterTone(G * 200 * 5) + sun) * 1.8;
         if (kept) *kept = {highlight, true};
     }
